The buttons of the player's control bar are set up by hand in several places. The "more" button repeats the setup that the other buttons get from controlButton(). Picture in picture and full screen each spell out the same pairing of a button with a menu action. The rule that a button's accessible name equals its tooltip is written three times. A later change to one copy could easily miss another and leave a button without a name for screen readers. Please state each of these rules once, with no change to what users see, hear or can click.

The button setup of the control bar has one helper, controlButton(), which gives a QToolButton its object name, icon, tooltip, accessible name, auto-raise and a focus policy of Qt::NoFocus. The "more" button cannot use that helper, because it shows the text "\u22EF" instead of a symbol, and controlButton() insists on a Symbol. So the constructor repeats the other five settings line by line for m_moreButton. Nothing ties the two lists together, and a setting later given to one is easily forgotten in the other.

The second repetition is in the pair of blocks for picture in picture and full screen. Each makes a button, puts it in the row, connects clicked to a method of the view, makes a QAction with the button's icon and the same label, and connects triggered to the same method. The label is written twice in each block, and so is the method. If only one of the two is changed, the button and its menu entry would differ in wording or, worse, in what they do.

The third is smaller but matters most to people who use a screen reader. The buttons show a symbol or a mark and no words, so the accessible name has to carry the meaning. That it equals the tooltip is stated in controlButton(), again for m_moreButton, and a third time in showRate(), where the play button switches between "Play" and "Pause" and then copies toolTip() into the accessible name.

I start from the smallest rule and build upwards. describeButton() sets the tooltip and the accessible name from one string. bareButton() makes a button with its object name, description, auto-raise and focus policy, but with no face yet. controlButton() keeps its signature and becomes bareButton() plus the icon, so the play button's call needs no change. The "more" button then takes bareButton() and sets its own text.

I considered giving controlButton() an optional symbol, or letting the "more" button call it with some symbol and clear the icon afterwards. The first puts a branch into a helper for the sake of one caller, and the second sets something only to undo it. Two layers say more plainly that the face is the one thing in which these buttons differ at creation.

For the folding controls I use a lambda in the constructor, addFoldingButton, instead of another free function. It needs this, bar and row, and it connects to toggleFullScreen(), which is a private method of PlayerView, so inside the constructor the access is already there and the header stays as it is. The method is passed as a pointer to a member function taking no arguments. Qt accepts that as the receiver for both clicked and triggered, whose bool argument is simply dropped. The lambda returns the button and the action as a std::pair, and std::tie stores them in the two members, which calls for the headers tuple and utility.

Making the menu entry call click() on its button would also bring the two together, but I decide against it. It would route the action through a button that is hidden at exactly the moment the entry is offered, and the entry would depend on that button being enabled. Two direct connections to one method keep today's behaviour without that dependency.

Take the full screen control of a view with a picture. Under the present lines it becomes a button named "fullScreenButton" with tooltip and accessible name "Full Screen", plus an action with the same icon and the text "Full Screen", both connected to toggleFullScreen(). Under the new lines the values are identical, but the label and the method are each given once. For showRate(), a playing player gives "Pause" as tooltip and as accessible name, and a paused one gives "Play", before and after alike.

Some details have to hold. The conditions stay around the calls, so where picture in picture is not offered, m_pictureInPictureButton and m_pictureInPictureChoice remain null, and a view of sound alone still gets no full screen button. The order in the row is unchanged: picture in picture, full screen, then the "more" button. The tr() calls remain in the members of PlayerView, since moving them into a free function would lose their translation context. In controlButton() the icon is now set after the other properties instead of between them, which makes no difference, as none of those settings reads the icon.

Existing tests should pass untouched, because object names, texts and connections are the same. A test worth having would find the buttons under the view by object name and check that each has a non-empty accessible name equal to its tooltip, and that this still holds for "playPauseButton" after the fake player starts and pauses. A second one could compare the text of the folded full screen entry with the tooltip of "fullScreenButton" in a narrow view.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace stashwick {
 
@@ -97,17 +99,30 @@
     }
 };
 
-QToolButton *controlButton(const QString &name, Symbol symbol, const QString &tip, QWidget *parent)
+// Says what a button of the bar does. It shows a symbol or a mark alone, of which a screen reader
+// would have nothing to say, so the tip is its accessible name too.
+void describeButton(QToolButton *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// A button of the bar that has yet to be given its symbol or mark.
+QToolButton *bareButton(const QString &name, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(symbolIcon(symbol));
-    button->setToolTip(tip);
-    // It shows a symbol alone: a screen reader would have nothing to say of it.
-    button->setAccessibleName(tip);
+    describeButton(button, tip);
     button->setAutoRaise(true);
     // A click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QToolButton *controlButton(const QString &name, Symbol symbol, const QString &tip, QWidget *parent)
+{
+    QToolButton *button = bareButton(name, tip, parent);
+    button->setIcon(symbolIcon(symbol));
     return button;
 }
 
@@ -170,31 +185,31 @@
     row->addWidget(m_scrubber, 1);
     row->addWidget(m_time);
     row->addWidget(m_speeds);
+    // Adds a button that can fold away to the row, and makes the action that stands for it in the
+    // "more" menu: the same symbol and words, doing the same thing.
+    const auto addFoldingButton = [this, bar, row](const QString &name, Symbol symbol, const QString &tip,
+                                                   void (PlayerView::*act)()) {
+        QToolButton *button = controlButton(name, symbol, tip, bar);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, act);
+        auto *choice = new QAction(button->icon(), tip, this);
+        connect(choice, &QAction::triggered, this, act);
+        return std::pair(button, choice);
+    };
     // Where this is not offered, the button and the action stay null; controlWidths() then counts
     // the button as 0 wide and refold() passes over it.
     if (allowsPictureInPicture()) {
-        m_pictureInPictureButton = controlButton(QStringLiteral("pictureInPictureButton"),
-                                                 Symbol::PictureInPictureEnter, tr("Picture in Picture"), bar);
-        row->addWidget(m_pictureInPictureButton);
-        connect(m_pictureInPictureButton, &QToolButton::clicked, this, &PlayerView::enterPictureInPicture);
-        m_pictureInPictureChoice = new QAction(m_pictureInPictureButton->icon(), tr("Picture in Picture"), this);
-        connect(m_pictureInPictureChoice, &QAction::triggered, this, &PlayerView::enterPictureInPicture);
+        std::tie(m_pictureInPictureButton, m_pictureInPictureChoice) =
+            addFoldingButton(QStringLiteral("pictureInPictureButton"), Symbol::PictureInPictureEnter,
+                             tr("Picture in Picture"), &PlayerView::enterPictureInPicture);
     }
     if (!audioOnly) {
-        m_fullScreenButton = controlButton(QStringLiteral("fullScreenButton"), Symbol::ArrowUpLeftAndArrowDownRight,
-                                           tr("Full Screen"), bar);
-        row->addWidget(m_fullScreenButton);
-        connect(m_fullScreenButton, &QToolButton::clicked, this, &PlayerView::toggleFullScreen);
-        m_fullScreenChoice = new QAction(m_fullScreenButton->icon(), tr("Full Screen"), this);
-        connect(m_fullScreenChoice, &QAction::triggered, this, &PlayerView::toggleFullScreen);
-    }
-    m_moreButton = new QToolButton(bar);
-    m_moreButton->setObjectName(QStringLiteral("moreControlsButton"));
+        std::tie(m_fullScreenButton, m_fullScreenChoice) =
+            addFoldingButton(QStringLiteral("fullScreenButton"), Symbol::ArrowUpLeftAndArrowDownRight,
+                             tr("Full Screen"), &PlayerView::toggleFullScreen);
+    }
+    m_moreButton = bareButton(QStringLiteral("moreControlsButton"), tr("More"), bar);
     m_moreButton->setText(QStringLiteral("\u22EF"));
-    m_moreButton->setToolTip(tr("More"));
-    m_moreButton->setAccessibleName(tr("More"));
-    m_moreButton->setAutoRaise(true);
-    m_moreButton->setFocusPolicy(Qt::NoFocus);
     m_moreButton->setPopupMode(QToolButton::InstantPopup);
     m_moreButton->setStyleSheet(
         QStringLiteral("QToolButton { color: white; } QToolButton::menu-indicator { image: none; }"));
@@ -328,8 +343,7 @@
 {
     const bool playing = m_player.isPlaying();
     m_playButton->setIcon(symbolIcon(playing ? Symbol::PauseFill : Symbol::PlayFill));
-    m_playButton->setToolTip(playing ? tr("Pause") : tr("Play"));
-    m_playButton->setAccessibleName(m_playButton->toolTip());
+    describeButton(m_playButton, playing ? tr("Pause") : tr("Play"));
     // findData() gives -1 for a rate that is not among the offered speeds, and the combo box then
     // shows no choice rather than a wrong one.
     m_speeds->setCurrentIndex(m_speeds->findData(m_player.defaultRate()));
